When someone creates or updates an alias or sends a mail, the forwarding address and the recipient go to the service exactly as entered. Text pasted from an address book or a web page, such as "Ann <ann@example.org>", "mailto:ann@example.org?subject=Hi" or an address with stray spaces around it, therefore goes out with its decoration. Please have the mail client send just the address in these cases, ignoring the other parts of a mailto link. Plain addresses, empty values and text that doesn't clearly hold a single address must go out exactly as now.

Three requests carry an address that a person probably types or pastes: the forward_to member when an alias is created, the same member when an alias is updated, and the to member when a mail is sent. In all three, the present code hands the QString straight to json::toStd and puts the result in the body. For send this is even written down, because the comment says that all four members are sent as given and that nothing is checked before the request.

That is fine for a plain address, but people often copy addresses in other forms. Mail programs and address books give a display name followed by the address in angle brackets, and copying a link from a web page gives a mailto URL. A double-click selection easily picks up a space. In each case the user means one address, and the service receives something else. Whether the service copes with that is probably its own affair, but a client that sends a clean address does not depend on the answer.

I want one place that reduces such text to the address, used by all three methods. The signatures of MailClient need no change, because the parameters stay QString or optional QString values and only the value written into the body differs. A small set of functions in an unnamed namespace at the top of this source file is enough. Doing the work in the user interface instead would mean repeating it for every form that accepts an address, and the next form could easily forget it.

The rule that matters most is that the reduction must never guess. bareAddress builds a candidate from the trimmed text and returns it only if it looks like exactly one address: one "@" that is neither the first nor the last character, and no whitespace, comma, semicolon or angle bracket. If that test fails, the text goes out untouched, including its outer spaces, so the service judges it as it does today. This is not meant as validation. No exception is raised and no request is held back.

Take send with the recipient "Ann <ann@example.org>". Under the present lines, the to member is that whole string. Under the new lines, withoutDisplayName finds the single opening bracket and the closing bracket at the end, and returns "ann@example.org". The candidate passes the test and becomes the to member. A quoted name with a comma in it, as in "Doe, Jane" before the bracket, works too, since only the part between the brackets is tested.

Lists of recipients need care here. The text "bob@example.org, Ann <ann@example.org>" also has one pair of brackets at its end, so a naive version would keep Ann and silently drop Bob. For that reason withoutDisplayName refuses to strip anything when the part before the bracket contains an "@". The whole text then fails the single-address test, because it has two "@" characters, and it is sent as given. The price is that an entry whose display name is itself an address stays decorated. I accept that, because losing a recipient is far worse.

For the mailto form I rely on QUrl rather than cutting off the prefix by hand. Given "mailto:ann%2Bnews@example.org?subject=Hi", the present code would send that entire string. QUrl separates the path from the query, and path with QUrl::FullyDecoded gives "ann+news@example.org". Slicing the string would need its own handling of the question mark and of percent-encoding. The prefix is compared without regard to case, since URL schemes are case-insensitive. The subject and any other query part are ignored, because the caller passes the subject and body separately.

Decoding only happens behind the mailto prefix. An ordinary address that contains a percent sign therefore keeps it, and a plain address without outer spaces comes back character for character. A link that names two recipients separated by a comma fails the single-address test and is sent as given. So does a link without an address in its path, since the candidate is then empty. An encoded line break in a link decodes to whitespace and fails the same test.

Empty values need attention because the two alias methods treat them differently. createAlias leaves forward_to out for an empty address, while updateAlias sends it whenever a value is present, even an empty one. The existing tests call both methods with an empty forwarding address. bareAddress returns an empty string for an empty string, and it never turns non-empty text into an empty one, because an empty candidate fails the "@" test. The existing condition in createAlias can therefore stay in front of the reduction, and updateAlias can still send "".

I leave from_alias alone. It names one of the user's own aliases, so it is probably chosen from the loaded aliases rather than typed, and I have no reason to reinterpret it. The subject and the message body are free text and must not be altered at all. The comment in send has to change, though, because it would otherwise still claim that all four members go out as given. The overview at the top of the file should mention the reduction as well.

Tests should capture the JSON body and check forward_to for both alias methods and to for send, each with a display name, a mailto link with a query, and outer spaces. At least as important are the cases that must stay put: a plain address, an empty string in updateAlias, text consisting only of spaces, and the mixed list with Bob and Ann. A percent-encoded plus sign in a mailto link is worth its own case, since it shows that the decoded address is sent.

@@ -3,11 +3,60 @@
  * and, where needed, a JSON body, awaits send, and turns the answer into a model. Single objects
  * are unwrapped with envelope::dataObject and the alias list with envelope::listOf, while the
  * message page is read from the whole answer. Creating and updating an alias differ in which
- * optional members they put in the body, so the two are not interchangeable.
+ * optional members they put in the body, so the two are not interchangeable. The addresses that a
+ * person enters (where an alias forwards to, whom a mail goes to) are reduced to the bare address.
  */
 #include "mail_client.h"
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// "Ann <ann@example.org>" gives the text between the brackets. Anything but one pair of brackets
+// at the end is returned unchanged, and so is a text with an "@" before the brackets: that may be
+// a list, and taking its last entry would lose the others.
+QString withoutDisplayName(const QString& text)
+{
+    const auto open = text.indexOf(QLatin1Char('<'));
+    if (open < 0 || open != text.lastIndexOf(QLatin1Char('<')))
+        return text;
+    if (text.indexOf(QLatin1Char('>')) != text.size() - 1 || text.left(open).contains(QLatin1Char('@')))
+        return text;
+    return text.mid(open + 1, text.size() - open - 2);
+}
+
+// "mailto:ann@example.org?subject=Hi" gives the decoded address; the query is ignored.
+QString withoutMailto(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return text;
+    return QUrl(text).path(QUrl::FullyDecoded);
+}
+
+// Tells one address from a list or other text; it does not validate the address any further.
+bool isSingleAddress(const QString& text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1 || at != text.lastIndexOf(QLatin1Char('@')))
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('<')
+            || c == QLatin1Char('>');
+    });
+}
+
+// The address in a text as people paste it: with a display name, as a mailto link or with spaces
+// around it. A text that does not clearly hold one address is returned exactly as given, so the
+// service judges it; a non-empty text never becomes empty.
+QString bareAddress(const QString& text)
+{
+    const QString candidate = withoutMailto(withoutDisplayName(text.trimmed()).trimmed());
+    return isSingleAddress(candidate) ? candidate : text;
+}
+
+}  // namespace
 
 MailClient::MailClient(QUrl baseUrl, HttpClient& http, Clock& clock)
     : m_api(ServiceProfile::mail, std::move(baseUrl), http, clock)
@@ -61,7 +110,7 @@
     if (label)
         body["label"] = json::toStd(*label);
     if (forwardTo && !forwardTo->isEmpty())
-        body["forward_to"] = json::toStd(*forwardTo);
+        body["forward_to"] = json::toStd(bareAddress(*forwardTo));
     const Json answer = co_await m_api.send("POST", m_api.endpoint("/me/mail/aliases"), token, std::move(body));
     co_return MailAlias::fromJson(envelope::dataObject(answer));
 }
@@ -72,8 +121,9 @@
     Json body = Json::object();
     // Both arms are wrapped in Json because the conditional operator needs one common type.
     body["label"] = label ? Json(json::toStd(*label)) : Json(nullptr);
+    // An empty address stays empty and is still sent.
     if (forwardTo)
-        body["forward_to"] = json::toStd(*forwardTo);
+        body["forward_to"] = json::toStd(bareAddress(*forwardTo));
     // Sent on every update, so a caller who only wants to change the label must still pass the
     // alias's current state.
     body["active"] = active;
@@ -93,11 +143,11 @@
 QCoro::Task<MailSendResult> MailClient::send(QString token, QString fromAlias, QString to, QString subject,
                                              QString body) const
 {
-    // All four members are sent as given, even when empty; nothing is checked here before the
-    // request.
+    // All four members are sent, even when empty, and nothing is refused here before the request.
+    // Only the recipient is tidied, to its bare address; the other three go out as given.
     Json message = Json::object();
     message["from_alias"] = json::toStd(fromAlias);
-    message["to"] = json::toStd(to);
+    message["to"] = json::toStd(bareAddress(to));
     message["subject"] = json::toStd(subject);
     message["body"] = json::toStd(body);
     const Json answer = co_await m_api.send("POST", m_api.endpoint("/me/mail/send"), token, std::move(message));
